The code that adjusts picture colours carries the same scan over an image's pixels twice: once where the greys of a bitmap take the desktop's 3D colours, and once where the pixels of a key colour become see-through. In each, the 32-bit conversion and scan line access surround the one rule that differs, and in the bitmap case that rule sits four levels deep. Please have this traversal stated once, so that each function shows mainly its own colour rule. This is a pure cleanup: the resulting images must stay exactly as they are today.

ReadBitmapFile and WithoutColour do the same job with different rules. Each converts its image to a 32-bit format, walks the rows, casts scanLine(y) to a QRgb pointer, walks the columns, and rewrites some pixels. Only the target format and the decision about a single pixel differ. In ReadBitmapFile that decision is a search through the mappings array, nested in two loops and ended by a break. In WithoutColour it is one condition on the alpha and the colour.

The cost is in reading and in maintenance. The cast to QRgb* is valid only because the image has just been converted to a 32-bit format, and today that dependency is stated separately in both functions. In ReadBitmapFile the mappings even stand between the conversion and the loop that relies on it. Anyone who changes the traversal has to change it twice and keep the pairing of format and cast intact in both places.

I want one function template, Recoloured, that takes an image, a format and a function from QRgb to QRgb. It converts the image, visits each pixel and stores what the function returns. Keeping the conversion inside it matters, because the cast and the format that justifies it then stand next to each other. A helper that only ran the loops would leave each caller responsible for converting first, which is half of the present duplication. The format has to remain a parameter, since the bitmap path needs Format_RGB32 and the key colour path needs Format_ARGB32 for its alpha test.

I choose a template parameter over std::function because the function runs once per pixel, and a picture can have millions of them. With a template the compiler can inline the lambda, so I expect no meaningful cost compared with the handwritten loops. I also considered one function driven by a table of colour pairs for both cases, but the rules do not match: the grey search compares the whole QRgb value, while the key colour test masks the alpha away and skips pixels whose alpha is already 0.

The bitmap rule keeps its first-match behaviour. Take a pixel of qRgb(192, 192, 192), which is 0xFFC0C0C0. Today the search passes the 128 entry, matches the second one, writes SysRgb(COLOR_3DFACE) and breaks. In the new lambda the same entry matches and its colour is returned at once. The replaced value is not looked up again in either form, which matters if a desktop's shadow colour happens to equal one of the other greys. A pixel such as 0xFFFF0000 matches nothing; today it is left alone, and the lambda returns it as it came, so storing it changes nothing.

For the key colour, take RGB(255, 255, 255), so that keyRgb is 0x00FFFFFF. A pixel of 0xFFFFFFFF becomes 0 in both forms, and so does a half-transparent 0x80FFFFFF, because only an alpha of 0 exempts a pixel. A pixel of 0x00FFFFFF is exempt and keeps its value in both forms.

Ownership deserves some care. Recoloured takes the QImage by value, and ReadBitmapFile moves its image in. If the decoded bitmap is already in Format_RGB32, convertToFormat returns an image that shares the same data, and a second QImage still held by the caller would make scanLine copy all of it. The move avoids that extra copy, as the present assignment back to image does. WithoutColour receives a const reference, so it passes an implicitly shared copy, and its source stays untouched as it does now. Since std::move comes into use and std::pair is already used here, I include <utility> directly.

Nothing changes for callers: the button and tree code passes a transparent colour to LoadPicture and gets the same pixels back. Tests should pin a bitmap with the three mapped greys and a neighbouring value such as 129, which must stay as it is. For the key colour they should pin an opaque match, a partly transparent match and a near miss. The existing picture tests already load a grey bitmap and a picture with a key colour, so they probably cover most of this.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,19 @@
     return TooLarge(image.size()) ? QImage() : image;
 }
 
+// The image in the given 32-bit format, each pixel replaced by what the
+// function gives for it.
+template <typename Function>
+QImage Recoloured(QImage image, QImage::Format format, Function newPixel) {
+    image = image.convertToFormat(format);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = newPixel(line[x]);
+    }
+    return image;
+}
+
 QRgb SysRgb(int index) {
     return ToQColor(GetSysColor(index)).rgb();
 }
@@ -81,22 +96,15 @@
     QImage image = ReadBounded(path, "BMP");
     if (image.isNull())
         return {};
-    image = image.convertToFormat(QImage::Format_RGB32);
     const std::pair<QRgb, QRgb> mappings[] = {{qRgb(128, 128, 128), SysRgb(COLOR_3DSHADOW)},
                                               {qRgb(192, 192, 192), SysRgb(COLOR_3DFACE)},
                                               {qRgb(223, 223, 223), SysRgb(COLOR_3DLIGHT)}};
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            for (const auto& [grey, colour] : mappings) {
-                if (line[x] == grey) {
-                    line[x] = colour;
-                    break;
-                }
-            }
-        }
-    }
-    return image;
+    return Recoloured(std::move(image), QImage::Format_RGB32, [&mappings](QRgb pixel) {
+        for (const auto& [grey, colour] : mappings)
+            if (pixel == grey)
+                return colour;
+        return pixel;
+    });
 }
 
 // One side on the screen: a side whose file states its resolution is scaled
@@ -143,15 +151,10 @@
 
 // Every visible pixel of exactly the key colour loses its opacity.
 QImage WithoutColour(const QImage& source, COLORREF key) {
-    QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const QRgb keyRgb = ToQColor(key).rgb() & RGB_MASK;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 0 && (line[x] & RGB_MASK) == keyRgb)
-                line[x] = 0;
-    }
-    return image;
+    return Recoloured(source, QImage::Format_ARGB32, [keyRgb](QRgb pixel) {
+        return qAlpha(pixel) != 0 && (pixel & RGB_MASK) == keyRgb ? QRgb(0) : pixel;
+    });
 }
 
 } // namespace
